An action step in an effect sequence is recorded with a repeat count, a backwards value and a repeat value, but none of the three reaches the mobile when the step plays. The mobile keeps whatever its previous action left there, so the same sequence can look different from one mobile to the next. Action steps should play with everything they were recorded with, and the sequence should wait until that action ends. A step whose action does not start should be passed over. The stored values of action and sound steps should also be readable by name.

An action step arrives through `appendAction` with six numbers besides the mobile's serial: action, frame count, delay, repeat count, backwards and repeat. All six go into `values`, so nothing is lost while recording. The loss happens at playback. The `Kind::Action` case of `playRecord` reads `values[0]`, `values[1]` and `values[2]`, resets the frame and the delay counter, marks the action as playing and attaches the sequence. It never reads `values[3]`, `values[4]` or `values[5]`.

The mobile has its own fields for those three settings, and the step leaves them alone. They therefore keep what the last action on that mobile put there, or their initial zeros if it has not played one. The step plays the recorded action with someone else's repeats and direction. The repeat index is not reset either, so a step may begin partway through a count that belongs to an earlier action.

Take a step recorded as action 17 with 7 frames, delay 0, repeat count 3, backwards 1 and repeat 0, on a mobile whose last action had repeat count 1 and ran forwards. Under the present lines the mobile gets action 17, 7 frames and delay 0, while its repeat count stays 1 and its direction stays forwards. With the new lines, `playAction` receives 17, 7, 0, 3, 1, 0, which is exactly what was recorded.

A plain step hides the fault. With action 9, 50 frames, delay 0, repeat count 1, backwards 0 and repeat 0 on a mobile that has not acted before, the present lines leave the repeat fields at 0. The result probably looks the same as a single forward run. After the change the mobile is asked for 9, 50, 0, 1, 0, 0. That step alone would not reveal the difference, so a test needs values that differ from the defaults.

The smallest remedy would be four more assignments inside the existing `ChangeOutOfCell` block. I decide against it because of the backwards case. The block always sets `actionFrame` to 0, and I would have to know whether a backwards action starts its counter there or at the last frame. `Mobile::playAction` is documented as starting an action with these same six arguments, counting frames from the end when backwards, so that rule already has an owner.

Calling `playAction` also means that the sequence no longer carries its own partial account of how an action starts. The present block had to keep pace with every field the mobile needs, and it already fell behind by four. The call should take care of the cell change and of listing the mobile for the ticker, since starting an action is its whole job. I still have to check that in its body before relying on it.

The order around that call matters. The present code hands on another sequence that is waiting on the mobile before it takes the mobile over, and I keep that first. After it I clear `attachedSequence` before calling `playAction`. If starting the new action ends an old one, the end must not find this sequence attached and call `next()` on it while its own step is still starting.

Only after the action has started do I attach the sequence. That pointer is still the link through which the action's end reaches it, and it is still what `releaseWaiter()` clears when a sequence is freed early. The comment saying so moves along with the assignment. Because the step becomes current before it plays, `releaseWaiter()` looks for the same mobile as before.

One hazard comes with using the mobile's own starter. A mobile may be playing its death action, and ending that action can release the mobile, as the description of `clearForcedAction` says. I do not assume that `playAction` does this, but I look the serial up again afterwards and compare the result with the pointer I hold. If the mobile has gone, the step counts as finished and nothing is written through the stale pointer.

The other outcome to cover is an action that does not start. A sequence attached to a mobile that plays nothing would wait for an end that never comes. So the step returns false when `actionPlaying` is 0, and the sequence moves on at once, just as it already does for an effect that is not valid once created. If the mobile is still busy with some action, the sequence waits for that one to end.

A visible consequence is timing. A step with repeat count 3 now holds the following steps back until its repeats are over, where before it held them for as long as the leftover settings happened to ask. That is the point of a sequence in which each step starts when the one before it has finished. Anyone who tuned a sequence around the shorter wait will see it take longer.

I also want to remove the cause and not only the symptom. Bare indices from 0 to 5 do not show that half of an array is never read. I give the positions names in `ActionValue` and `SoundValue`, and both the append functions and the playback use them. `Record` keeps its shape, because its array is declared in the header and six slots are enough. The slots a sound does not use stay zero.

The sound step has the same positional layout, so it gets the same treatment but no change in result. It still does nothing without a `playSoundAt` hook, still passes the sound, x, y and z followed by `1.0f` and three zeros, and still returns false so that the sequence continues at once. With both step kinds in small functions, `playRecord` mostly chooses between them, and the effect case stays as it is.

A test should first play an ordinary action on a mobile, then play a sequence step with a different repeat count and with backwards set, and check that the mobile holds the recorded values and is attached to the sequence. A second test should tick that mobile through its repeats and confirm that the following sound is heard only after the last one. A third should let one sequence take a mobile over from another and check that the first still moves on.

@@ -2,11 +2,14 @@
  * Steps recorded sequences through their effects, sounds and actions, and keeps a set of the live
  * ones so that they can be stopped or freed together. play() starts the first step; a sound or
  * skipped step moves on at once, while an action or effect holds a pointer to the sequence until
- * it ends and next() is due. A sequence deletes itself when its passes run out or it was stopped,
+ * it ends and next() is due. An action plays with all it was recorded with, so next() is due only
+ * after its repeats. A sequence deletes itself when its passes run out or it was stopped,
  * so it may be gone after play() or next().
  */
 #include "gump/effect_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,44 @@
 
 // Every sequence made and not yet freed.
 std::unordered_set<EffectSequence*> g_liveSequences;
+
+// Where an action step keeps each argument of Mobile::playAction among its values.
+struct ActionValue {
+  enum : size_t { Number, FrameCount, Delay, RepeatCount, Backwards, Repeat };
+};
+
+// Where a sound step keeps the sound and its place among its values; the rest stay 0.
+struct SoundValue {
+  enum : size_t { Id, X, Y, Z };
+};
+
+void PlaySoundStep(const uint16_t (&values)[6]) {
+  if (!g_worldHooks.playSoundAt) return;
+  g_worldHooks.playSoundAt(values[SoundValue::Id], values[SoundValue::X], values[SoundValue::Y],
+                           values[SoundValue::Z], 1.0f, 0, 0, 0);
+}
+
+// Starts a recorded action on its mobile and leaves the sequence waiting for the action's end; false
+// when there is no action to wait for.
+bool StartActionStep(EffectSequence* sequence, uint32_t serial, const uint16_t (&values)[6]) {
+  Mobile* mobile = FindMobileBySerial(serial);
+  if (mobile == nullptr) return false;
+  // Another sequence waiting on this mobile would never hear its action end.
+  if (mobile->attachedSequence != sequence) HandOnWaitingSequence(mobile);
+  // Nothing waits on the mobile while its action is replaced: the end of the old action must not
+  // move this sequence on from inside its own step.
+  mobile->attachedSequence = nullptr;
+  mobile->playAction(values[ActionValue::Number], values[ActionValue::FrameCount], values[ActionValue::Delay],
+                     values[ActionValue::RepeatCount], values[ActionValue::Backwards], values[ActionValue::Repeat]);
+  // Where the new action cut a death short, the mobile may have been released with it.
+  if (FindMobileBySerial(serial) != mobile) return false;
+  // An action that did not start would never say it ended.
+  if (mobile->actionPlaying == 0) return false;
+  // This pointer is the link back to the waiting sequence, and releaseWaiter() must clear it before
+  // the sequence is freed early.
+  mobile->attachedSequence = sequence;
+  return true;
+}
 
 }  // namespace
 
@@ -75,11 +116,23 @@
 
 void EffectSequence::appendAction(uint32_t mobile, uint16_t action, uint16_t frameCount, uint16_t delay,
                                   uint16_t repeatCount, uint16_t backwards, uint16_t repeat) {
-  append({Kind::Action, {}, mobile, {action, frameCount, delay, repeatCount, backwards, repeat}});
+  Record record{Kind::Action, {}, mobile, {}};
+  record.values[ActionValue::Number] = action;
+  record.values[ActionValue::FrameCount] = frameCount;
+  record.values[ActionValue::Delay] = delay;
+  record.values[ActionValue::RepeatCount] = repeatCount;
+  record.values[ActionValue::Backwards] = backwards;
+  record.values[ActionValue::Repeat] = repeat;
+  append(record);
 }
 
 void EffectSequence::appendSound(uint16_t sound, uint16_t x, uint16_t y, uint16_t z) {
-  append({Kind::Sound, {}, 0, {sound, x, y, z, 0, 0}});
+  Record record{Kind::Sound, {}, 0, {}};
+  record.values[SoundValue::Id] = sound;
+  record.values[SoundValue::X] = x;
+  record.values[SoundValue::Y] = y;
+  record.values[SoundValue::Z] = z;
+  append(record);
 }
 
 void EffectSequence::play(int repeat) {
@@ -117,29 +170,10 @@
 bool EffectSequence::playRecord(const Record& record) {
   switch (record.kind) {
     case Kind::Sound:
-      if (g_worldHooks.playSoundAt) {
-        g_worldHooks.playSoundAt(record.values[0], record.values[1], record.values[2], record.values[3], 1.0f, 0, 0, 0);
-      }
+      PlaySoundStep(record.values);
       return false;
-    case Kind::Action: {
-      Mobile* mobile = FindMobileBySerial(record.mobile);
-      if (mobile == nullptr) return false;
-      // Another sequence waiting on this mobile would never hear its action end.
-      if (mobile->attachedSequence != this) HandOnWaitingSequence(mobile);
-      ChangeOutOfCell(mobile, [&] {
-        mobile->action = record.values[0];
-        mobile->actionFrameCount = record.values[1];
-        mobile->actionDelay = record.values[2];
-        mobile->actionFrame = 0;
-        mobile->actionDelayCounter = 0;
-        mobile->actionPlaying = 1;
-        // This pointer is the link back to the waiting sequence, and releaseWaiter() must clear it
-        // before the sequence is freed early.
-        mobile->attachedSequence = this;
-        AddAnimatedMobile(mobile);
-      });
-      return true;
-    }
+    case Kind::Action:
+      return StartActionStep(this, record.mobile, record.values);
     case Kind::Effect: {
       MissileGump* effect = CreateEffect(record.effect);
       // An effect gone as soon as made would never say it ended.
